ParseSectionDirectory misreads directory entries whose hexadecimal groups do not begin with a digit of the value. The code says that it reads each group the way "%X" does, but a group padded with leading blanks comes back as 0, and so does one written with a 0x prefix. The caller still gets true, with a wrong index, sub-index, number or file offset.

Leading white space and a 0x or 0X prefix in front of the digits should be accepted, with each group read strictly within its own width. Groups that start directly with their digits must keep today's values.

HexGroup turns a fixed number of characters into a value, and its comment promises to read them as "%X" does, stopping at the first character that is not a hex digit. The second half of that is true and the first half is not. The loop starts at p[0] and breaks on any non-digit, including one that stands before the first digit. "%X" passes over leading white space and accepts a 0x prefix, so the two disagree on any group that opens with either.

The index group shows it most simply. With the two characters "1 ", the loop takes 1 and stops at the space, which gives 1, the very case that the comment describes. With " 1", the first character is the space, the loop breaks at once, and v is still 0. Left-aligned padding therefore works and right-aligned padding does not, although right-aligned is what a plain "%2X" produces when a value has one digit.

The eight-character group matters more, because it is the chunk's file offset. "    1F40" gives 0 today, where 0x1F40, or 8000, is meant. "0x001F40" also gives 0: the first character counts as the digit 0, and the x then ends the loop. In both cases ParseSectionDirectory goes on to return true, so nothing tells a caller that the value is wrong. WaveFileLoader.cpp and Code9Rewriter.cpp both leave their loops on a false return, but a zero offset that arrives with true gives them no such signal.

I want to fix this inside HexGroup, since all four groups go through it, and leave the calls in ParseSectionDirectory alone. The work splits into finding where the digits start and then accumulating them. The accumulation stays as it is: shift left by four bits, add the digit, stop at the first character that is not one. Only the starting position changes, from 0 to the number of characters that precede the digits.

The obvious alternative is to copy the group into a small buffer and call strtoul with base 16, which handles white space and the prefix for free. It also accepts a sign, though, and a group such as "-1" would then turn into a value with all bits set, which the cast to int makes -1. Today that group gives 0. I do not want to hand callers a negative index that they have never had to expect, so a sign should go on ending the group. The hand-written loop keeps that rule in plain view, and the comment should say so, because it is the one place where we knowingly differ from "%X".

Another option is to return false when a group does not begin with a digit. That would be wrong for the padded forms, which are perfectly readable. It would also mix up two meanings, because a false return for an empty name marks the end of the directory. A malformed group in the middle would then cut off every entry after it. I leave the return value as it is and only correct the numbers.

White space needs a definition. I take the set that the C locale uses: the space, and the characters from tab to carriage return. I compare bytes directly instead of calling isspace, so the result does not depend on the locale. A group made up entirely of blanks uses up its whole width before any digit is found and still yields 0, as it does today. A zero byte is not white space, so it still ends a group.

The prefix needs care at the edge of a group. It should count only when a hex digit follows it inside the same group. A two-character "0x" therefore remains the digit 0 followed by a stopping character, and gives 0 as before. That check also keeps the look-ahead within the group's width. Blanks and a prefix can come together, as in "  0X1F40": two blanks and two prefix characters are passed over, and the remaining four give 8000. Because the look-ahead and the loop both have to recognise a digit, I move the digit ranges into one small helper, so the two cannot drift apart.

The width of each group stays fixed. A run of scanf conversions with "%2X" does not count skipped blanks against the width, so on adjacent groups it could take a character from the next one. The directory's groups lie back to back in widths 2, 2, 4 and 8, so every read has to stop at its own end. The comment in ParseSectionDirectory calls those widths digits, which is no longer accurate once blanks and a prefix are accepted, so it should speak of characters and state this limit. The summary at the top of the file should mention the accepted forms too.

Tests should pin down " 1" as 1 next to "1 " as 1, and both "    1F40" and "0x001F40" as 8000. An entry with the index " 1" directly followed by the sub-index "23" should give 1 and 0x23, which proves that no character is borrowed. An all-blank group, a bare "0x" and a signed "-1" should each give 0. Groups that start directly with their digits take the same path as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes the chunked family's contents directory and its chunk and section heads from raw bytes,
  * and keeps no state between calls. ParseSectionDirectory finds an entry on one of four directory
- * pages, then reads its name and four hexadecimal groups. Retrieve5813ChunkInfo reads a head's
+ * pages, then reads its name and four hexadecimal groups, whose digits may follow blanks and a
+ * 0x prefix. Retrieve5813ChunkInfo reads a head's
  * tag, two index bytes, a little-endian status, a rounded length and a payload offset. Both copy
  * names through CopyName and return false without reading fields when the entry or head is empty.
  */
@@ -12,22 +13,44 @@
 #include "common/ByteOrder.h"
 
 namespace {
-// Hexadecimal value of n digits, read as "%X" reads them: it stops at the first character
-// that is not a hex digit.
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(BYTE b) {
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    if (b >= 'A' && b <= 'F')
+        return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    return -1;
+}
+
+// White space as the C locale has it: the space, and tab up to carriage return.
+bool IsBlank(BYTE b) {
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// Number of characters ahead of the digits in a group of n: leading blanks, then a 0x or 0X.
+// A group of blanks alone gives n.
+int HexLead(const BYTE* p, int n) {
+    int i = 0;
+    while (i < n && IsBlank(p[i]))
+        ++i;
+    // A prefix needs a digit after it inside the group; a bare "0x" is the digit 0 and a stop.
+    if (i + 2 < n && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X') && HexDigit(p[i + 2]) >= 0)
+        i += 2;
+    return i;
+}
+
+// Hexadecimal value of a group of n characters, read as "%X" reads it: leading blanks and a 0x
+// prefix are passed over, and it stops at the first character after them that is not a hex
+// digit. Unlike "%X" it takes no sign, so "-1" gives 0.
 std::uint32_t HexGroup(const BYTE* p, int n) {
-    // Each digit shifts the value left four bits, so "1F" gives 0x1F = 31 and "1 " stops at the
-    // space and gives 1; eight digits fill 32 bits exactly.
+    // Each digit shifts the value left four bits, so "1F" gives 0x1F = 31, and both " 1" and "1 "
+    // give 1; eight digits fill 32 bits exactly.
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = static_cast<char>(p[i]);
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+    for (int i = HexLead(p, n); i < n; ++i) {
+        const int d = HexDigit(p[i]);
+        if (d < 0)
             break;
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
@@ -62,7 +85,8 @@
         return false;
     CopyName(name, nameSize, e);
     // The groups fill the rest of the 24-byte entry back to back: 8 name bytes, then 2 + 2 + 4 + 8
-    // digits.
+    // characters. Each is read within its own width, so a padded group takes no digit from the
+    // next one.
     index = static_cast<int>(HexGroup(e + 8, 2));
     subIndex = static_cast<int>(HexGroup(e + 10, 2));
     number = static_cast<int>(HexGroup(e + 12, 4));
